The SQL writer tests compare the script's bytes but leave out three things the converter relies on. They never ask how many rows the writer reports as written, neither after a normal run nor after a refused row. They do not cover a destination whose columns change while the file is open. They also do not cover a zero date from a typed date column, which must be kept, whereas the same text from a text source becomes null. A regression there would lose or miscount data without a failing test, so please cover these cases.

The header comment of these tests lists what they cover: statements per load type, encodings, per-row refusals, file names, early errors, column types from a source and date spellings. Most of these concern the text of the script. The writer also answers questions and takes instructions while it is at work, and that list says nothing about them. I want the tests to cover those parts without changing the writer.

The first gap is the row count. `Save` writes every row, calls `AfterWork` and returns the bytes of the resolved file, but it never calls `GetWrittenCount`. The converter checks its own count of rows read against that number, so a wrong count matters even when the file is perfect. Under the present lines, a writer that puts three rows into the file and reports 0 gets through `Save` unnoticed.

The natural place for this check is `Save` itself, because every test that goes through it then also checks the count. An `EXPECT_EQ` of `writer.GetWrittenCount()` against `rows.size()` does it. With three rows the count must be 3, and with a single Update or Upsert row it must be 1, since the writer's contract speaks of rows and not of statements. A Replace load makes this sharper, because its leading delete statement must not be counted as a row.

I ask for the count before `AfterWork`, not after it. The contract says that rows still gathered in the buffer count too, so the number is already defined at that point. What the count is after the file is closed is described less clearly, and a check should not rest on my guess about it. `EXPECT_EQ` also suits a function that returns a `QByteArray`, whereas an `ASSERT_EQ` would not compile there.

Refusals need the count as well. In the ANSI test, the first row holds an emoji and makes `Write` throw, and the second row is plain. Today the test only counts exceptions and searches the file. With the new check the writer must report exactly 1 before it closes. If it counted a row before encoding its text, it would report 2, and the converter would believe that a refused row had arrived.

I leave that loop driving the writer by hand. Its `try` block surrounds `Write` alone, so an `EConvertError` from `SetValue` would escape and fail the test. If the whole row went inside the `try`, the test would accept a refusal at the wrong step, and that would loosen an existing check.

The other refusal happens earlier. `SetValue` throws for the text "1; drop table x" in the integer column, and the record is never written. Right after that `EXPECT_THROW`, the count must be 0. This is the smallest case of the rule that beginning a record is not the same as writing one.

The second gap is `ColumnsChanged`. In a many-to-one copy, a later source may map to other destination columns while the same writer stays open. The contract says that the following statements use the table description's current columns and that the file keeps what it holds. The writer has to rebuild its row template for this, and a mistake there would put values under the wrong column names in a script that still looks valid.

I test this with a Replace load, because that adds a second thing that can go wrong: the delete must not be written again, or the script would throw away the first source's rows when it runs. The first row fills `id`, `name`, `price` and `day`. Then `FieldNames` becomes `day`, `name`, and a row with 2024-02-03 and "pen" follows. The second insert must read `([day],[name])` with `(convert(date,'2024-02-03'),'pen')`. I reverse the order of the two columns on purpose, so that a template left over from the first four columns cannot give the right text by luck.

For this case I compare the complete file instead of searching for fragments. One comparison then shows that there is a single delete, that the first insert is unchanged, that the second insert has the new columns and that nothing else was written. The count is 2 before closing, which shows that the change of columns does not reset it.

The third gap is `SetDateTimeSourceColumns`. The text 1900-01-01 serves as a placeholder when it comes from a text source, so the writer turns it into null. When the source column is a real date column, the same value is data and has to be copied as it is. Losing it would be silent: the script would still run and the row would arrive with an empty date.

One test runs both situations with the same rows, and only the flag for `day` differs. With the flag false, 1900-01-01 gives `null`. With the flag true, it gives `convert(date,'1900-01-01')`. A second row carries the text "null" in the same column and must give plain `null` in both passes, because the empty markers still stand for NULL in a typed column. Without that row, a writer that skipped the null rules entirely for typed columns would pass.

Both new tests need to hand over rows between other calls, which `Save` does not allow, as it owns the writer from start to end. Copying its inner loop twice would repeat the distinction between `SetValue` and `SetNull` in three places. I therefore move the steps for one row into a static fixture function, `WriteRow`, which `Save` and the new tests share. Giving `Save` extra parameters for a column change or for typed sources would be the alternative, but it would make every ordinary call harder to read for the sake of two tests.

Moving the loop does not change what `Save` does. For each row, `BeginRecord` still comes first, then one call per column in order, then `Write`, and exceptions still reach the caller. The comment about `std::nullopt` and the text "null" moves with the code it explains. The header comment must name the new subjects, because it describes what the tests cover. No include is needed, since everything used is already declared by the writer and the table structure.

@@ -4,7 +4,8 @@
  * order: table, encoding and file name, then BeforeWork, then per row BeginRecord, SetValue or
  * SetNull for each column and Write, then AfterWork, and reads back the resolved file. The tests
  * cover the statements of each load type, encodings, per-row refusals, backup and placeholder file
- * names, errors raised before any file exists, column types taken from a source, and date
+ * names, errors raised before any file exists, the count of written rows, columns that change while
+ * the file is open, zero dates of typed sources, column types taken from a source, and date
  * spellings.
  */
 #include "common/BwTestEnvironment.h"
@@ -52,6 +53,21 @@
         }
     }
 
+    // Hands one row to `writer` in the converter's order: BeginRecord, SetValue or SetNull for each
+    // column, then Write. What SetValue or Write throws goes on to the caller.
+    static void WriteRow(TSqlWriter& writer, const TValues& row) {
+        writer.BeginRecord();
+        // std::nullopt goes through SetNull, which is not the same as the text "null": in Rows
+        // the third name "null" is written as the literal 'null'.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i])
+                writer.SetValue(int(i), *row[i]);
+            else
+                writer.SetNull(int(i));
+        }
+        writer.Write();
+    }
+
     // Writes `rows` with load type `load` and encoding `encoding` into `name`; returns the file's bytes.
     QByteArray Save(const QString& load, const QString& encoding, const QList<TValues>& rows,
                     const QString& name = QStringLiteral("out.sql")) {
@@ -63,18 +79,11 @@
         writer.Encoding = encoding;
         writer.SetFileName(Folder.File(name));
         writer.BeforeWork();
-        for (const TValues& row : rows) {
-            writer.BeginRecord();
-            // std::nullopt goes through SetNull, which is not the same as the text "null": in Rows
-            // the third name "null" is written as the literal 'null'.
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (row[i])
-                    writer.SetValue(int(i), *row[i]);
-                else
-                    writer.SetNull(int(i));
-            }
-            writer.Write();
-        }
+        for (const TValues& row : rows)
+            WriteRow(writer, row);
+        // Rows are counted, not statements: the delete of a Replace load is none of them. Rows still
+        // in the file's buffer count too, so the number is complete before AfterWork.
+        EXPECT_EQ(writer.GetWrittenCount(), rows.size());
         writer.AfterWork();
         // The resolved name is read back because the requested name may hold date placeholders.
         return ReadFileBytes(writer.ResolvedFileName());
@@ -183,6 +192,8 @@
             ++refused;
         }
     }
+    // The refused row is not reported as written.
+    EXPECT_EQ(writer.GetWrittenCount(), 1);
     writer.AfterWork();
     EXPECT_EQ(refused, 1);
     const QByteArray bytes = ReadFileBytes(Folder.File(QStringLiteral("ansi.sql")));
@@ -224,12 +235,61 @@
     // A non-number for the int column is refused by SetValue itself, before Write; AfterWork still
     // runs without that record being written.
     EXPECT_THROW(writer.SetValue(0, QStringLiteral("1; drop table x")), EConvertError);
+    EXPECT_EQ(writer.GetWrittenCount(), 0);
     writer.AfterWork();
     EXPECT_EQ(writer.GetDestDescription(),
               QStringLiteral("To File: ") + Folder.File(QStringLiteral("bad.sql")));
     EXPECT_TRUE(writer.NeedInitBySourceTableStruct());
     EXPECT_TRUE(writer.NeedReadSourceSample());
     EXPECT_FALSE(writer.IsBatchMode());
+}
+
+// A later source of a many-to-one copy may fill other columns: the rows that follow ColumnsChanged
+// are written for them, and what the file already holds stays.
+TEST_F(SqlWriterTest, ColumnsChangeWhileTheFileIsOpen) {
+    Table.LoadType = QStringLiteral("Replace");
+    TSqlWriter writer;
+    writer.SetTableStruct(&Table);
+    writer.Encoding = QStringLiteral("UTF-8");
+    writer.SetFileName(Folder.File(QStringLiteral("columns.sql")));
+    writer.BeforeWork();
+    WriteRow(writer, TValues{QStringLiteral("1"), QStringLiteral("ink"), QStringLiteral("1.50"),
+                             QStringLiteral("2024-01-02")});
+    // Fewer columns, and in another order than before.
+    Table.FieldNames = {QStringLiteral("day"), QStringLiteral("name")};
+    writer.ColumnsChanged();
+    WriteRow(writer, TValues{QStringLiteral("2024-02-03"), QStringLiteral("pen")});
+    EXPECT_EQ(writer.GetWrittenCount(), 2);
+    writer.AfterWork();
+    // The delete of the Replace load stands once, before the rows of both sources.
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Folder.File(QStringLiteral("columns.sql")))),
+              QStringLiteral("delete from [dbo].[Orders];\r\n"
+                             "insert into [dbo].[Orders] ([id],[name],[price],[day]) \r\n  values "
+                             "(convert(int,1),'ink',convert(decimal(10,2),'1.50'),convert(date,'2024-01-02')) ;\r\n"
+                             "insert into [dbo].[Orders] ([day],[name]) \r\n  values "
+                             "(convert(date,'2024-02-03'),'pen') ;\r\n"));
+}
+
+// The zero date is a placeholder only in text values: from a typed date column it is data.
+TEST_F(SqlWriterTest, TypedDateSourceKeepsTheZeroDate) {
+    Table.LoadType = QStringLiteral("Append");
+    for (const bool typed : {false, true}) {
+        TSqlWriter writer;
+        writer.SetTableStruct(&Table);
+        writer.SetDateTimeSourceColumns({false, false, false, typed});
+        writer.SetFileName(Folder.File(QStringLiteral("zero.sql")));
+        writer.BeforeWork();
+        WriteRow(writer, TValues{QStringLiteral("1"), std::nullopt, std::nullopt, QStringLiteral("1900-01-01")});
+        // The text "null" stands for NULL in a date column of either kind.
+        WriteRow(writer, TValues{QStringLiteral("2"), std::nullopt, std::nullopt, QStringLiteral("null")});
+        writer.AfterWork();
+        const QByteArray bytes = ReadFileBytes(Folder.File(QStringLiteral("zero.sql")));
+        const QByteArray day = typed ? "convert(date,'1900-01-01')" : "null";
+        EXPECT_TRUE(bytes.contains("(convert(int,1),null,convert(decimal(10,2),null)," + day + ") ;"))
+            << typed << ": " << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("(convert(int,2),null,convert(decimal(10,2),null),null) ;"))
+            << typed << ": " << bytes.toStdString();
+    }
 }
 
 // Without column types (a destination known only by its names), date and number columns come from the
